`RetryStack.resolve()` returns a policy but does not say which scope supplied it, so an orchestrator cannot tell a configured policy from the defaults. Add a `resolved_scope()` method giving the governing scope's name, or None when no scope is set.

`resolve` documents its precedence as `call` when given, then the first scope set among step, workflow, pipeline and provider, then the `RetryConfig` defaults. What comes back is only a policy, copied whole from one scope, and its origin is lost. That matters to a custom orchestrator that wants to explain a retry decision. Take `RetryStack(workflow=RetryConfig())` and `RetryStack()`: today both resolve to a policy with `max_retries` 3, although the first was configured on purpose and the second was not. A Python caller can read the four attributes and test each for None, but then it has to repeat the precedence order in its own code.

I want a method without arguments, `resolved_scope()`, that returns "step", "workflow", "pipeline" or "provider", or None when the defaults apply. For the two stacks above it gives "workflow" and None. With provider and step both set it gives "step". I leave out a `call` parameter, because a caller who passes a per-call policy already knows that this policy wins. `resolve` keeps its return type, since existing callers expect a `RetryConfig` from it.

The name cannot be found by comparing the resolved policy with each scope. `RetryConfig` compares by value, so two scopes holding equal policies would be indistinguishable. The check therefore has to ask whether each scope is set, in the same order as the core `RetryStack::resolve`. This states the order a second time, so a comment should say that the two must agree. Declaring the method through `RecordClass::method` gives it the usual receiver check and a `(self)` signature.

The scopes are read/write attributes, so the answer has to be computed on each call. Setting `step` to None on a stack that also has `pipeline` must change the result from "step" to "pipeline", provided `workflow` is unset. A test should pin down each scope alone, all four set together, the empty stack, a scope holding a default `RetryConfig`, and a scope cleared after construction. Giving each scope a different `max_retries` and checking that `resolve()` equals the attribute named by `resolved_scope()` would also catch any drift between the two orders.

@@ -29,6 +29,17 @@
   retry::RetryConfig record;
 };
 
+// The name of the scope whose policy RetryStack::resolve takes without a per-call one, None for the
+// defaults. The order must stay that of RetryStack::resolve. It tests which scopes are set, since equal
+// policies in two scopes could not be told apart by value.
+nb::object resolved_scope(const retry::RetryStack& record) {
+  if (record.step) return nb::str("step");
+  if (record.workflow) return nb::str("workflow");
+  if (record.pipeline) return nb::str("pipeline");
+  if (record.provider) return nb::str("provider");
+  return nb::none();
+}
+
 // The scopes' setters name their value `v`.
 void register_stack_class(nb::module_& m) {
   using R = retry::RetryStack;
@@ -56,6 +67,11 @@
       nb::arg("call").none() = nb::none(), nb::sig("def resolve(self, call=None)"),
       "The policy that governs one call: `call` when given, else the first scope set among step, workflow,\n"
       "pipeline and provider, else the RetryConfig defaults.");
+  // A scope set to a default RetryConfig is named here, though resolve() gives the same policy as for
+  // an empty stack.
+  cls.method("resolved_scope", resolved_scope,
+             "The name of the scope whose policy `resolve()` gives when no `call` is passed: \"step\", \"workflow\",\n"
+             "\"pipeline\" or \"provider\", or None when no scope is set and the RetryConfig defaults apply.");
   cls.setter_value("v")
       .field_rw<&R::provider>("provider", "Provider-level default (lowest priority).")
       .field_rw<&R::pipeline>("pipeline", "Pipeline-level default.")
